Reading a planned `-vf` chain costs far more than the short text deserves. `filterPieces` builds each piece one character at a time, and `allOneToOne` sets up a regular expression again for every piece, even when the piece has no quotes, then makes a string of every filter name just to look it up. This work repeats for each chain that is examined, so it grows with the size of a batch. Please make both functions cheap on ordinary chains. The pieces returned and the one-to-one verdicts must stay as they are, including for quoted, escaped and labelled chains.

`filterPieces` and `allOneToOne` are small text scans, but they sit on a path that repeats. The score reference code already calls one on the result of the other to decide whether a frame pick may move, and planning probably does the same for each output that carries a filter chain. A batch with several renditions per file therefore goes through both functions many times, always on strings of a few dozen characters. The overhead around each scan matters more here than the scan itself.

The clearest waste is in `allOneToOne`. The `name` pattern is static, but the pattern that strips quoted text is a temporary `QRegularExpression` built inside the loop over `pieces`. It is compiled again for every piece, and it runs whether or not the piece contains a quote. After that, `globalMatch` creates an iterator and match objects, and `captured(1)` allocates a `QString` for each filter name, only so that `oneToOne.contains` can hash it.

`filterPieces` has a milder version of the same problem. It appends every character to `current`, then copies `current` into the list and clears it, so the buffer grows afresh for each piece. Nothing is ever transformed on the way. Even in the escape branch, the backslash and the character after it are both appended unchanged. Each piece is therefore an exact substring of `chain`, and remembering where it starts is enough.

So I replace `current` with a `start` index. At a top-level comma the piece is `chain.mid(start, i - start)`, and `start` moves to the position after the comma. At an unquoted `[` or `;` the loop can simply stop, because the present result, `current + chain.mid(i)`, is the same text as `chain.mid(start)`. That is also what the final piece needs, so both endings share one line. A chain with a single piece becomes `chain.mid(0)`, which lets Qt share the data rather than copy it.

Take `scale=1920:-2,format=yuv420p`. Today the loop appends 13 characters to `current`, emits `scale=1920:-2` at the comma at index 13, clears the buffer and builds `format=yuv420p` the same way. With the index, the comma yields `chain.mid(0, 13)`, `start` becomes 14, and the tail is `chain.mid(14)`. The two pieces are identical to today's. In `allOneToOne`, those two pieces now cost two compilations of the quote pattern and two captured strings. The new loop needs neither and still returns true.

For the name scan, making the quote pattern static would be the smallest remedy, and I do keep that pattern as a static. On its own, though, it leaves the match iterator and the captured strings in place for every piece. The grammar that `name` describes is tiny: a run of ASCII letters, digits or underscores, at the start of the text or after `,`, `;` or `]`, with optional whitespace in between. One flag, `nameNext`, expresses it. The flag starts true, becomes true after a separator, survives whitespace, and is cleared by a name or any other character.

The character classes need care, because `QChar::isSpace` and `QChar::isLetterOrNumber` accept far more than the pattern does. Without the Unicode properties option, `\s` covers only the ASCII space and the control characters from tab to carriage return, and the name class is spelled out in ASCII. I therefore write two small helpers, `isNameCharacter` and `isBlank`, which test exactly those ranges. Using the Qt predicates would be shorter, but it could change the verdict for a chain with a non-breaking space or an accented letter.

Once the name is a `QStringView` into `bare`, a `QSet<QString>` is a poor match for it, since a lookup by view is not something every Qt 6 release offers for that container. I turn `oneToOne` into a `std::array` of `QLatin1String` and search it with `std::find`. There are 17 short entries, so a linear search is cheap, and most names in an ordinary chain, such as `scale` or `crop`, sit near the front. The table keeps its contents and order, and the array's size is deduced, so adding a filter remains a one-word change.

Quoted text is the one place where I deliberately keep the regular expression. Dropping a closed quoted stretch joins the text on either side, while an unclosed quote stays where it is together with everything after it. Reproducing both rules by hand would take more code than the case justifies. A `contains` check for the quote character keeps the pattern away from pieces that have none, and `bare` then just shares the data of `piece`. For `crop='min(iw,ih)':ih`, the stripped text is `crop=:ih`, the only name found is `crop`, and the verdict is true before and after.

Escaped commas deserve a look because the two functions treat them differently. `crop=min(iw\,ih)` stays one piece in `filterPieces`, since the backslash skips the comma. `allOneToOne` knows nothing about backslashes, so its pattern sees `ih` after a comma, does not find it in the table and returns false. The new loop does exactly the same. That answer is cautious rather than wrong in a harmful way, and changing it would alter which chains count as one-to-one, which is a separate decision from speed.

Labelled chains follow the same rules. For `[a][b]overlay`, the opening bracket clears `nameNext`, so the label `a` is not taken for a filter, and each closing bracket sets it again. The second opening bracket clears it once more, and finally `overlay` is checked and accepted. An empty chain still gives one empty piece, and that piece still counts as one-to-one because it holds no name. Both signatures stay the same, so callers need no adjustment.

Tests should pin results rather than timings. For `filterPieces` I would check the plain two-filter chain, a trailing comma, an escaped comma, a quoted comma and a chain whose labels begin after the first comma. For `allOneToOne` the useful cases are `fps=24` as a refusal, whitespace before a name, a quoted expression, an unclosed quote, the escaped comma above and a labelled graph that mixes `split` and `overlay`. All of these should give the same answers under the present code, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace FusedArguments {
 
@@ -24,13 +28,25 @@
 // Filters that turn each frame into exactly one frame: with only these in a chain, keeping the
 // poster's frame before or after them picks the same picture, so the pick can sit after the
 // filters the poster shares with other outputs.
-const QSet<QString> oneToOne{
-    QStringLiteral("scale"),   QStringLiteral("crop"),    QStringLiteral("zscale"),
-    QStringLiteral("format"),  QStringLiteral("tonemap"), QStringLiteral("split"),
-    QStringLiteral("lutrgb"),  QStringLiteral("overlay"), QStringLiteral("setsar"),
-    QStringLiteral("pad"),     QStringLiteral("null"),    QStringLiteral("colorspace"),
-    QStringLiteral("hflip"),   QStringLiteral("vflip"),   QStringLiteral("transpose"),
-    QStringLiteral("unsharp"), QStringLiteral("eq")};
+const std::array oneToOne{
+    QLatin1String("scale"),   QLatin1String("crop"),    QLatin1String("zscale"),
+    QLatin1String("format"),  QLatin1String("tonemap"), QLatin1String("split"),
+    QLatin1String("lutrgb"),  QLatin1String("overlay"), QLatin1String("setsar"),
+    QLatin1String("pad"),     QLatin1String("null"),    QLatin1String("colorspace"),
+    QLatin1String("hflip"),   QLatin1String("vflip"),   QLatin1String("transpose"),
+    QLatin1String("unsharp"), QLatin1String("eq")};
+
+// ASCII only, unlike QChar's own classes: filter names hold nothing else.
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
 
 } // namespace
 
@@ -38,41 +54,51 @@
 // the rest stays one piece: its labels are local to it and are renamed where it is placed.
 QStringList filterPieces(const QString& chain) {
     QStringList pieces;
-    QString current;
+    qsizetype start = 0; // of the piece being read
     bool quoted = false;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QChar c = chain.at(i);
         if (c == QLatin1Char('\\') && i + 1 < chain.size()) {
-            current += c;
-            current += chain.at(++i);
+            ++i;
             continue;
         }
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('[') || c == QLatin1Char(';'))) {
-            pieces << current + chain.mid(i);
-            return pieces;
+        if (!quoted && (c == QLatin1Char('[') || c == QLatin1Char(';')))
+            break;
+        if (!quoted && c == QLatin1Char(',')) {
+            pieces << chain.mid(start, i - start);
+            start = i + 1;
         }
-        if (!quoted && c == QLatin1Char(',')) {
-            pieces << current;
-            current.clear();
-            continue;
-        }
-        current += c;
     }
-    pieces << current;
+    pieces << chain.mid(start);
     return pieces;
 }
 
 bool allOneToOne(const QStringList& pieces) {
-    static const QRegularExpression name(QStringLiteral("(?:^|[,;\\]])\\s*([A-Za-z0-9_]+)"));
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
     for (const QString& piece : pieces) {
         QString bare = piece;
-        bare.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-        auto matches = name.globalMatch(bare);
-        while (matches.hasNext())
-            if (!oneToOne.contains(matches.next().captured(1)))
-                return false;
+        if (bare.contains(QLatin1Char('\'')))
+            bare.remove(quotedText);
+        // A filter's name stands at the start or after ',', ';' or ']', blanks aside.
+        bool nameNext = true;
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            const QChar c = bare.at(i);
+            if (nameNext && isNameCharacter(c)) {
+                const qsizetype start = i;
+                while (i + 1 < bare.size() && isNameCharacter(bare.at(i + 1)))
+                    ++i;
+                const QStringView name = QStringView(bare).mid(start, i + 1 - start);
+                if (std::find(oneToOne.begin(), oneToOne.end(), name) == oneToOne.end())
+                    return false;
+                nameNext = false;
+            } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(']')) {
+                nameNext = true;
+            } else if (!isBlank(c)) {
+                nameNext = false;
+            }
+        }
     }
     return true;
 }
